When a global hotkey opens or restores a window, the focus request goes out before the window is mapped. The toolkit holds that request until it hears of the map. If the user clicks into another program in between, the late request can still take the keyboard away from them.

For a key press whose time is known, a window that is not mapped yet should be activated at its map only if the press is still the user's last word on the focus. Windows already mapped, and requests without a press time, should be activated immediately as today.

The weakness is one of timing. In the `withFocus` case, `show()` calls `window->activateWindow()` whenever `gUserActedAt` is not 0, and `bringForward()` ends with `show()`, `raise()` and `activateWindow()` in direct succession. A window that was hidden or minimised is usually not mapped at that moment. The toolkit then keeps the activation and sends it only when it hears of the map. `movedOnFromThePress()` can only judge the state at the moment it is called, so it knows nothing of a click made after that.

The comment in `show()` says that a manager which weighs the request's time against later input refuses it once the user has moved on. That protection depends on the manager, and the program's own notes say openbox grants an activation whatever time it carries. The application therefore has to ask the question again itself, as late as it can, which is when the map is heard of.

`ActivateOnceMapped` already does most of this for windows the application shows of its own accord. It waits for an exposed handle, checks the focus and only then raises and activates. Its check is wrong for a hotkey, though: `nobodyElseHoldsTheFocus()` fails whenever another program has the focus, and that is the normal situation when a global hotkey is pressed. I give the class an optional press time and let that time choose the check. With 0 it keeps the present rule; with a real time it asks whether that press is still the last word. Storing the time in the object matters, because `gUserActedAt` describes the running request, and that request has normally ended by the time the Expose event arrives.

To ask the same question at both moments, I move the probe call out of `movedOnFromThePress()` into `stillLastWord()`, which takes the time as a parameter. It returns true when there is no probe, so `movedOnFromThePress()` still returns false in that case, as it does now. This also covers a probe that is removed while a window is waiting for its map.

Take a press at 5000 while another program's window holds the focus with a `userTime` of 4900 and no recorded change of the active window. The press is the last word, so the window is shown. The user then clicks into the other program at 5120, before the map is heard of. Under the present lines the activation has already been asked for, and the toolkit sends it anyway. Under the new lines the probe is asked again at the Expose event, its answer carries 5120 as the user time or the time of the active window's change, and `stillLastWord(5000)` is false, so no activation is requested. Without that click the answer still says 4900, and the window is raised and activated at its map.

I keep the deferral narrow. It applies only when the request has a press time, a probe is set and `mapped()` is false. A tray menu item or a second launch without a time has nothing to compare against, so it activates at once as before, and so does a window that is already visible, not minimised and exposed. A plain timer would be the other way to wait, but any delay would be a guess, whereas the Expose event is the very thing we are waiting for.

Some things deliberately stay as they are. `bringForward()` still shows and raises the window straight away, so a user who moves on may still see it come up; only our own activation request is withheld. A manager that focuses a window by its own rules as it maps it is also unaffected. If the window is hidden before its map is heard of, the existing Hide branch drops the pending activation.

A test should use a fake probe whose answer changes between `bringForward()` and event processing, once with a later `userTime` and once with a later `activeChangedAt`, and expect no activation request from us at the map. The counterpart leaves the answer unchanged and expects the activation. The test has to separate our request from any activation the platform plugin performs on `show()` itself, which I still have to check for the plugin the tests run on. A request with time 0 should also be pinned as immediate.

@@ -47,10 +47,15 @@
     return window->isVisible() && !window->isMinimized() && handle && handle->isExposed();
 }
 
+// Whether a key press at `pressedAt` is still the user's last word on the focus, asked of the
+// window system now; where there is nobody to ask, it is.
+bool stillLastWord(platform::ServerTime pressedAt) {
+    return !probe() || pressIsLastWord(pressedAt, probe()->focus(ownWindows()));
+}
+
 // Whether the user request that runs came with a key press the user has moved on from.
 bool movedOnFromThePress() {
-    return gUserRequests > 0 && gUserActedAt != 0 && probe() &&
-           !pressIsLastWord(gUserActedAt, probe()->focus(ownWindows()));
+    return gUserRequests > 0 && gUserActedAt != 0 && !stillLastWord(gUserActedAt);
 }
 
 void showWithoutFocus(QWidget* window) {
@@ -67,11 +72,14 @@
     return holder != platform::FocusHolder::anotherWindow;
 }
 
-// Raises and activates a window shown without the focus as its map is heard of, unless another
-// program holds the focus by then; a window hidden first is let go.
+// Raises and activates a window as its map is heard of, if it may still take the focus by then:
+// at a key press, while the press is the user's last word; of the application's own accord,
+// unless another program holds the focus. A window hidden first is let go.
 class ActivateOnceMapped final : public QObject {
 public:
-    explicit ActivateOnceMapped(QWidget* window) : QObject(window), window_(window) {
+    // `pressedAt` is the time of the key press behind it; 0: the application's own accord.
+    explicit ActivateOnceMapped(QWidget* window, platform::ServerTime pressedAt = 0)
+        : QObject(window), window_(window), pressedAt_(pressedAt) {
         window->installEventFilter(this);
         handle_ = window->windowHandle();
         if (handle_) {
@@ -85,7 +93,7 @@
             finish();
         } else if (watched == handle_ && event->type() == QEvent::Expose && handle_->isExposed()) {
             finish();
-            if (nobodyElseHoldsTheFocus()) {
+            if (mayStillTakeTheFocus()) {
                 window_->raise();
                 window_->activateWindow();
             }
@@ -103,9 +111,26 @@
         deleteLater();
     }
 
+    // The request that showed the window is over by now, so its time is kept here.
+    bool mayStillTakeTheFocus() const {
+        return pressedAt_ != 0 ? stillLastWord(pressedAt_) : nobodyElseHoldsTheFocus();
+    }
+
     QWidget* window_;
+    platform::ServerTime pressedAt_;
     QPointer<QWindow> handle_;
 };
+
+// Activates a window at the user's word. Asked before the map is heard of, the toolkit would
+// send the activation only then, whatever the user did since: at a key press with a time, the
+// question whether the user has moved on is put again at the map.
+void activateAtTheUsersWord(QWidget* window) {
+    if (gUserActedAt != 0 && probe() && !mapped(window)) {
+        new ActivateOnceMapped(window, gUserActedAt);
+        return;
+    }
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -191,9 +216,10 @@
             // last 500 ms, whatever the new window's user time: the hotkey's own Ctrl and Alt
             // went to that window just before. An activation request is the user's to openbox;
             // it carries the key press's time, so a manager that weighs it against later input
-            // refuses it once the user has moved on.
+            // refuses it once the user has moved on. openbox does not weigh it, so it is asked
+            // for only once the window is mapped, if the press is the last word even then.
             if (gUserActedAt != 0) {
-                window->activateWindow();
+                activateAtTheUsersWord(window);
             }
             return;
         case Appearance::withoutFocus:
@@ -225,7 +251,7 @@
     }
     window->show();
     window->raise();
-    window->activateWindow();
+    activateAtTheUsersWord(window);
 }
 
 void launchBegins() {
